The Game screen benchmark sums up a whole 60 s drive in one typical frame time and the frame rate derived from it. A drive that stutters now and then, or turns slow for a few seconds on one part of the map, can score the same as a smooth one. Please also report the 95th and 99th percentile, the worst frame and when it came, how many frames took more than twice the median, and the slowest second of the drive and when it began. The existing figures must keep their names and meaning, so that earlier results stay comparable.

BM_GameScreen loads a map, waits for the Game screen and then makes a single call to kvr::bench::median_frame_ms with kFrames, which is 3600. Two of its four counters come from that call: median_ms is the returned value, and fps is 1000.0 divided by it. The other two, load_s and build_s, describe the loading. So everything the benchmark says about 60 s of driving rests on one number out of 3600.

A median is a good choice for the typical cost, because a disturbance on the machine hardly moves it. The same property makes it blind to what a player notices most. Up to almost half of the frames can become slower without changing it. A regression that makes the game stall every few seconds, or makes one crowded part of a map expensive, leaves both median_ms and fps as they were.

Take a drive in which 3590 frames need 20 ms and ten scattered frames need 200 ms. The present lines report median_ms 20 and fps 50, exactly as for a drive without stalls. With the wider set of figures the median and fps are the same, but the worst frame is 200 ms and ten frames count as hitches. Both percentiles stay at 20 ms here, because ten frames are fewer than one percent of 3600. That is why percentiles alone are not enough.

Now take a drive in which frames 1200 to 1499 need 35 ms and all others 20 ms. The median is again 20. The sorted times hold 35 ms from index 3300 on, so the 95th percentile at index 3419 and the 99th at index 3563 are both 35. There are no hitches, since 35 is below twice the median. The slowest second has a median of 35 ms and begins 20 s into the drive. The two drives get the same score today and become easy to tell apart.

The individual times are needed for all of this, and median_frame_ms returns only the median of the times it collects. That helper lives in a header meant for several benchmarks of the game program, so I leave it alone and keep the extra analysis with the one benchmark that wants it. The small cost is a second loop of the same shape: set autodrive_until from game_clock, then time each call of kvr::bench::step. The stepping itself still goes through the shared step function, so the drive is carried out in the same way.

The median has to remain the same statistic, otherwise a comparison with older numbers would be misleading. The shared helper takes the element at index frames / 2 after nth_element, which is the upper of the two middle values for an even count. I use the same index, size() / 2, and do not average the two middle values. The fps counter keeps its formula.

For the percentiles I use the nearest-rank definition with integer arithmetic: the rank is percent times the count, divided by 100 and rounded up. For 3600 frames this gives rank 3420 for 95 and rank 3564 for 99. Computing 0.95 * 3600 in floating point and rounding it up could land one rank too high if the product came out slightly above the whole number. Nearest rank also returns a time that was really measured, not an interpolated one.

The limit for a hitch needs some thought. An obvious candidate is the length of a fixed step, a sixtieth of a second, but the opening comment says the window is drawn by llvmpipe. On a software renderer every frame may well be longer than that, and the count would then simply be 3600. A limit relative to the drive's own median, more than twice as long, means the same on a slow and on a fast machine. The comparison is strict, so a frame of exactly twice the median does not count.

The slowest second is found by cutting the drive into blocks of 60 steps and taking the median of each block. I prefer a median to a mean here, because a single 2 s stall would otherwise make its second look like a heavy stretch, although the worst frame already reports that stall. The blocks are aligned to whole seconds and do not slide, so a slow stretch that straddles a boundary can show up a little weaker. In return the start is a plain whole second, which is easy to look up in a replay of the drive.

The two moments are given in game time from the start of the drive, not in wall time. The drive uses fixed steps and a fixed seed, so the game second should point to roughly the same place on the map in every run, whereas the wall time depends on the machine. For the worst frame it is the frame's index times kStep. A worst frame at 0 s would suggest first-use work, such as building textures or shaders, and not a costly place.

Some edge cases are simple. If several frames share the worst time, max_element gives the first one, and the strict comparison between seconds likewise keeps the earliest. The summary assumes at least one frame, which holds because kFrames is a positive constant. A remainder shorter than a second would be ignored by the block loop, but 3600 divides evenly into 60 blocks.

The analysis runs after the last frame has been timed, so it cannot disturb the frame times. It does fall inside the benchmark's own iteration time, as the selection of the median already does. Sorting 3600 numbers is negligible next to drawing 3600 frames. I also express kFrames as 60 times the steps in a second, which leaves its value at 3600 and ties it to the block length.

A check of the summary should use made-up times, because real ones vary. The two drives above are good cases: ten stalls must give unchanged percentiles and ten hitches, and the slow stretch must give no hitches and a slowest second at 20. A third case with all times equal should give the same value for the median, both percentiles, the worst frame and the slowest second, with both moments at 0. The opening comment also has to name the new figures, since it describes what this benchmark measures.

@@ -1,12 +1,16 @@
 // Frame time of the Game screen on each map at 800x600 in a headless OpenGL
 // window (llvmpipe here), enhanced graphics off and on, over 60 s of game
-// time (3600 fixed steps) of automatic driving with full traffic; and the
-// time from starting a map to its Game screen, with the part of it that
-// builds the map. Also the game program's resident memory after 5 s and
+// time (3600 fixed steps) of automatic driving with full traffic: the median,
+// the slow end (95th and 99th percentile, worst frame, hitches) and the
+// slowest second of the drive; and the time from starting a map to its Game
+// screen, with the part of it that builds the map. Also the game program's
+// resident memory after 5 s and
 // after 60 s of driving on either back end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,10 +27,87 @@
 using Clock = std::chrono::steady_clock;
 using kvr::bench::game_dir;
 
-constexpr int kFrames = 3600;
+constexpr int kStepsPerSecond = 60;  // fixed steps in one second of game time
+constexpr int kFrames = 60 * kStepsPerSecond;
+
+// A frame is a hitch when it takes more than this many times the drive's
+// median. Relative to the median, so that it means the same on a software
+// renderer as on a fast graphics card.
+constexpr double kHitchFactor = 2.0;
+
+// What the frame times of one drive come to. Times are in ms; the moments
+// are seconds of game time from the start of the drive.
+struct FrameTimes {
+    double median = 0.0;
+    double p95 = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+    double worst_at_s = 0.0;
+    int hitches = 0;
+    double slow_second = 0.0;  // the highest median of one second's frames
+    int slow_second_at_s = 0;
+};
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The time in ms of each of `frames` steps of automatic driving, in order.
+std::vector<double> drive_frames_ms(kvr::App& app, int frames) {
+    app.autodrive_until = app.game_clock + frames * kvr::bench::kStep;
+    std::vector<double> ms;
+    ms.reserve(static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        const Clock::time_point start = Clock::now();
+        kvr::bench::step(app);
+        ms.push_back(1000.0 * seconds_since(start));
+    }
+    return ms;
+}
+
+// The middle value, the upper one of two, as kvr::bench::median_frame_ms
+// takes it; `ms` is not empty.
+double median_of(std::vector<double> ms) {
+    const auto middle = ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2);
+    std::nth_element(ms.begin(), middle, ms.end());
+    return *middle;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted, not empty values.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The figures of one drive from its frame times in order; at least one frame.
+FrameTimes summarise(const std::vector<double>& ms) {
+    FrameTimes times;
+    times.median = median_of(ms);
+
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    times.p95 = percentile(sorted, 95);
+    times.p99 = percentile(sorted, 99);
+
+    const auto worst = std::max_element(ms.begin(), ms.end());
+    times.worst = *worst;
+    times.worst_at_s = static_cast<double>(worst - ms.begin()) * kvr::bench::kStep;
+
+    const double limit = kHitchFactor * times.median;
+    times.hitches = static_cast<int>(std::count_if(ms.begin(), ms.end(), [&](double t) { return t > limit; }));
+
+    // The median of each second, so that a single hitch does not make its
+    // second look like a slow stretch of the map.
+    const int seconds = static_cast<int>(ms.size()) / kStepsPerSecond;
+    for (int second = 0; second < seconds; ++second) {
+        const auto first = ms.begin() + second * kStepsPerSecond;
+        const double median = median_of(std::vector<double>(first, first + kStepsPerSecond));
+        if (median > times.slow_second) {
+            times.slow_second = median;
+            times.slow_second_at_s = second;
+        }
+    }
+    return times;
 }
 
 void BM_GameScreen(benchmark::State& state) {
@@ -56,9 +137,16 @@
             state.SkipWithError("the map did not load");
             return;
         }
-        const double median = kvr::bench::median_frame_ms(app, kFrames);
-        state.counters["median_ms"] = median;
-        state.counters["fps"] = 1000.0 / median;
+        const FrameTimes times = summarise(drive_frames_ms(app, kFrames));
+        state.counters["median_ms"] = times.median;
+        state.counters["fps"] = 1000.0 / times.median;
+        state.counters["p95_ms"] = times.p95;
+        state.counters["p99_ms"] = times.p99;
+        state.counters["worst_ms"] = times.worst;
+        state.counters["worst_at_s"] = times.worst_at_s;
+        state.counters["hitches"] = times.hitches;
+        state.counters["slow_second_ms"] = times.slow_second;
+        state.counters["slow_second_at_s"] = times.slow_second_at_s;
         state.counters["load_s"] = load_s;
         state.counters["build_s"] = build_s;
     }
